In the screenshots tool's main function, the quota application, voucher sample, template layout and print job screens each repeat the same steps to open the screen, save its picture if it opened, and combine the result. State that sequence once, so that these four screens cannot drift apart, and keep the output and exit status unchanged.

Four blocks in main have the same shape. Each calls main.openScreen with a screen name, tests the returned pointer, passes it to saveScreen with a file name, and combines the result with ok. Only the screen name and the file name differ. The variables quota, samples, layouts and prints exist just to carry the pointer from one call to the next. The rule that a screen which does not open leaves ok alone is therefore written four times, and a change to it has to be made in every block.

I put the shared steps in a lambda called saveOpened, directly after saveScreen. It belongs inside main because it uses both the main window and saveScreen, and a free function would need them as parameters. A loop over name and file pairs would cover the first three screens, but the print job screen has to wait until printDemoVouchers has run, so its block would stay a separate copy. I also leave saveScreen taking a widget, so that code which needs to work on a screen between opening and saving it can still call saveScreen directly.

The order of evaluation matters. Each call stands to the left of && ok, so an earlier failure does not prevent a later screen from being opened and saved. The null case matters too: saveOpened returns true for a null pointer, which leaves ok as it was. Treating null as a failure may be worth considering, but it would change the exit status, so I keep the present rule and state it in the comment.

Suppose ok is true and openScreen returns null for QuotaApplications. At present the if body is skipped and ok stays true; with saveOpened the result is true && true, again true. Suppose instead that ok is true and saving frmOR_TicketPrint.png fails. saveScreen returns false, and ok becomes false both before and after. A check of the tool should confirm that the same four files, with the same names, are written in the same order.

@@ -313,15 +313,16 @@
         std::printf("%s\n", qPrintable(output.filePath(file)));
         return saved;
     };
-    if (QWidget* quota = main.openScreen(quorvane::screen::QuotaApplications)) {
-        ok = saveScreen(quota, QStringLiteral("frmOR_Account.png")) && ok;
-    }
-    if (QWidget* samples = main.openScreen(quorvane::screen::TicketForms)) {
-        ok = saveScreen(samples, QStringLiteral("frmOR_TicketForm.png")) && ok;
-    }
-    if (QWidget* layouts = main.openScreen(quorvane::screen::TicketTemplates)) {
-        ok = saveScreen(layouts, QStringLiteral("frmST_TicketPrintTemplate.png")) && ok;
-    }
+    // Opens a screen and saves it as it comes up; one that does not open is passed over.
+    const auto saveOpened = [&](const QString& name, const QString& file) {
+        QWidget* screen = main.openScreen(name);
+        return screen == nullptr || saveScreen(screen, file);
+    };
+    ok = saveOpened(quorvane::screen::QuotaApplications, QStringLiteral("frmOR_Account.png")) && ok;
+    ok = saveOpened(quorvane::screen::TicketForms, QStringLiteral("frmOR_TicketForm.png")) && ok;
+    ok = saveOpened(quorvane::screen::TicketTemplates,
+                    QStringLiteral("frmST_TicketPrintTemplate.png")) &&
+         ok;
 
     quorvane::frmAP_ModErr failure;
     const quorvane::DatabaseFailure duplicate(
@@ -377,9 +378,7 @@
     settings.SetPathTicketTemplate(folder.filePath(QStringLiteral("templates/")));
     ok = printDemoVouchers(db, settings, &main, folder.filePath(QStringLiteral("pdf")), output) &&
          ok;
-    if (QWidget* prints = main.openScreen(quorvane::screen::TicketPrint)) {
-        ok = saveScreen(prints, QStringLiteral("frmOR_TicketPrint.png")) && ok;
-    }
+    ok = saveOpened(quorvane::screen::TicketPrint, QStringLiteral("frmOR_TicketPrint.png")) && ok;
     ok = saveVouchers(db, output) && ok;
 
     // The reports after a query over the demo data and its printed vouchers; the voucher report
